Asking `resized` for a picture at the size it already has should give back the same picture. For a 32-bit picture in the default Smooth mode it does not: the picture still goes through the cubic filter, which softens it and disregards the colour stored in fully transparent pixels. `resizeImage` already leaves a picture of unchanged size alone, so the two disagree. We want `resized` at the source's own size to return an exact copy of the pixels in every mode. Draw-only pictures must still be refused, real size changes must give what they give today, and grabs must not change.

Today `resized` creates a picture of the requested size and hands it to `fill` whatever that size is. `resizeImage` compares the requested width and height with the slot's picture first and returns true when both match. So the slot form treats an unchanged size as nothing to do, while the value form treats it as a scaling job like any other.

That matters only where scaling by a factor of one is not the identity. A raw stretch copies source index floor(d * src / dst), which is d when the sizes match. The area average of a 24-bit picture takes the mean of a single pixel, which is that pixel. The Smooth filter for 32-bit pictures is different: it is documented as Mitchell-Netravali with B = C = 1/3, and that kernel does not pass through its samples. At a factor of one, a pixel keeps 8/9 of its weight on each axis and takes 1/18 from each of its two neighbours.

Take an opaque black 32-bit picture of 9 by 9 with one white pixel in the middle, and ask `resized` for 9 by 9 in Smooth mode. Under the present lines the middle pixel keeps 64/81 of 255, so its colour bytes come out at probably 201, and the surrounding pixels turn slightly grey. With the new lines the middle pixel stays 255 and its neighbours stay 0. `resizeImage` with the same arguments already leaves those values alone.

Transparent pixels show a second difference. The filter reads fully transparent source pixels as transparent white, so a pixel that stores a red colour under alpha 0 probably loses that red even though no scaling was asked for. A caller who takes a copy to edit and later raises the alpha would then get the wrong colour. A byte copy keeps all four bytes of the pixel.

I put the decision in `resized`, after the picture has been created and before `fill` is called. Returning the source itself is no option, because the function hands out a new picture by value. Copying the whole `Image` would be short, but allocating its pixel vector can throw, while `createImage` reports missing memory by giving none, which `resized` already turns into `std::nullopt`. Keeping `createImage` keeps that way of failing, and the `fileDepth` and `fromLossyFile` assignments that follow still serve both paths.

The copying itself already exists inside `grabbed`: it clips a rectangle to the source and copies the rows one by one. An unscaled copy is the same operation with the rectangle at (0, 0) and the size of the source. I therefore move that loop into `copyRectangle`, which takes the rectangle's size from the destination, and let both functions call it. A second row loop would have to repeat the handling of bytes per pixel. `sameSize` likewise gives `resized` and `resizeImage` one definition of an unchanged size, so they cannot drift apart.

Grabs have to come out as before, so the clipping keeps its 64-bit arithmetic, since x plus the width may pass the int range. For an 8 by 6 source and a 10 by 30 rectangle at (-3, 4), left is 0, right is 7, top is 4 and bottom is 6, both before and after. Two rows of seven pixels land three pixels in from the left edge of the result, and the rest stays zero. A rectangle wholly outside the source still copies nothing, now through an early return instead of a skipped block.

Some edges stay where they are. A draw-only source is refused before any size is compared. If only one side matches, `sameSize` is false and the picture goes through `fill` as it does now. The row copy covers pixel bytes only, so the padding at the end of a 24-bit row keeps the zeros of the new buffer. One caller, a brush tool, shrinks a grabbed n by n patch to s by s in Smooth mode; if s can equal n there, its 32-bit result becomes sharper, which is the intended difference but still has to be checked in that tool.

A test should resize a 32-bit picture with sharp contrasts and a coloured pixel of alpha 0 to its own size in Smooth mode, and compare every row with the source. The same check belongs on a 24-bit picture whose width needs padding, and on Raw mode, along with `fileDepth` and `fromLossyFile`. A resize that changes just one side should still match what `resizeImage` gives for it. For grabs, rectangles that overlap an edge, lie wholly outside, or start near the largest int should pin down the shared copy.

@@ -11,6 +11,32 @@
 namespace tessary {
 
 namespace {
+
+// Whether a width x height copy of `image` has nothing to scale.
+bool sameSize(const Image& image, int width, int height) {
+    return width == image.width && height == image.height;
+}
+
+// Copies the rectangle of the destination's size at (x, y) of `source` into
+// `destination`, a picture of the same depth. Parts of the rectangle outside
+// the source, and the padding of each row, are not written.
+void copyRectangle(const Image& source, int x, int y, Image& destination) {
+    // The part of the rectangle inside the source. In 64 bits, since
+    // x + width may pass the int range.
+    const std::int64_t left = std::max<std::int64_t>(x, 0);
+    const std::int64_t top = std::max<std::int64_t>(y, 0);
+    const std::int64_t right =
+        std::min<std::int64_t>(std::int64_t(x) + destination.width, source.width);
+    const std::int64_t bottom =
+        std::min<std::int64_t>(std::int64_t(y) + destination.height, source.height);
+    if (left >= right || top >= bottom) return;
+
+    const int bpp = source.bytesPerPixel();
+    const std::size_t bytes = std::size_t(right - left) * bpp;
+    for (std::int64_t sy = top; sy < bottom; ++sy)
+        std::memcpy(destination.row(int(sy - y)) + (left - x) * bpp,
+                    source.row(int(sy)) + left * bpp, bytes);
+}
 
 bool fill(const Image& source, Image& destination, ResizeMode mode) {
     // Any mode other than Smooth stretches raw, as callers passing an unknown
@@ -27,7 +53,15 @@
 std::optional<Image> resized(const Image& source, int width, int height, ResizeMode mode) {
     if (source.drawOnly) return std::nullopt;
     std::optional<Image> result = createImage(width, height, source.depth);
-    if (!result || !fill(source, *result, mode)) return std::nullopt;
+    if (!result) return std::nullopt;
+    // At the source's own size every mode gives a plain copy, just as
+    // resizeImage leaves such a picture alone. The cubic filter would soften
+    // it and lose the colours stored under alpha 0.
+    if (sameSize(source, width, height)) {
+        copyRectangle(source, 0, 0, *result);
+    } else if (!fill(source, *result, mode)) {
+        return std::nullopt;
+    }
     result->fileDepth = source.fileDepth;
     result->fromLossyFile = source.fromLossyFile;
     return result;
@@ -36,7 +70,7 @@
 bool resizeImage(ImageStore& store, int slot, int width, int height, ResizeMode mode) {
     Image* image = store.image(slot);
     if (!image || image->drawOnly) return false;
-    if (width == image->width && height == image->height) return true;
+    if (sameSize(*image, width, height)) return true;
 
     // The old picture goes only once the new one is complete, so a size that
     // can't be made or memory that runs out leaves the slot as it was.
@@ -54,19 +88,8 @@
     result->fileDepth = source.fileDepth;
     result->fromLossyFile = source.fromLossyFile;
 
-    // The part of the rectangle inside the source; the rest stays zero. In
-    // 64 bits, since x + width may pass the int range.
-    const std::int64_t left = std::max<std::int64_t>(x, 0);
-    const std::int64_t top = std::max<std::int64_t>(y, 0);
-    const std::int64_t right = std::min<std::int64_t>(std::int64_t(x) + width, source.width);
-    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t(y) + height, source.height);
-    if (left < right && top < bottom) {
-        const int bpp = source.bytesPerPixel();
-        const std::size_t bytes = std::size_t(right - left) * bpp;
-        for (std::int64_t sy = top; sy < bottom; ++sy)
-            std::memcpy(result->row(int(sy - y)) + (left - x) * bpp,
-                        source.row(int(sy)) + left * bpp, bytes);
-    }
+    // What lies outside the source stays zero.
+    copyRectangle(source, x, y, *result);
     return result;
 }
 
